When the appliance answers that it is busy while the store path opens a session or store for a fresh blob, pgnbfst_write_gp gives up on the first such answer. A long backup can then fail at a blob boundary over a condition that may pass in seconds, although connecting already tolerates a busy appliance. Opening a blob should wait and try again while either busy code comes back, for at most DATA_CONNECTION_BUSY_TIMEOUT seconds per blob, with a value of zero or less meaning no waiting. Other failures must still be returned at once, and a wait should show in the log.

A fresh blob needs its own session and store, and pgnbfst_write_gp opens both inside its loop whenever session_started is false. It calls start_bfst_session, then start_bfst_store, and any nonzero library code goes through bfst_status_to_mi and ends the loop. That treats every code alike. BFST2_ERR_SERVER_BUSY and BFST2_ERR_VSERVER_BUSY say that the appliance cannot take the request now, which differs from an authentication or protocol failure.

The image is cut into many blobs, so this opening step repeats throughout a large backup. Each repetition is another chance to meet a busy moment. The connection setup is documented as having a busy retry, and the configuration already carries DATA_CONNECTION_BUSY_TIMEOUT, with a default of 300 seconds. Using the same limit here gives the administrator one setting for how long a busy appliance is tolerated, so I add no new key.

The opening step is also the safest place in the store path to repeat anything. No byte of the new blob has been handed to the library yet, so a second attempt cannot duplicate or lose data. I deliberately do not retry store_chunk: once a store has been given bytes, a failure may leave part of the chunk in the blob, and repeating the call could store those bytes twice.

I split the work into two helpers. try_open_blob makes one attempt and keeps the present cleanup: if the session opened but the store did not, the session is finished again, and a failure of that finish is reported with the same text. open_blob repeats the attempt while the code is one of the two busy codes. I considered keeping the session open and repeating only start_bfst_store, but then a busy session and a busy store would need different loops. Starting each attempt with no session open keeps a single path.

One case needs care. If finishing the session after a busy store fails, I no longer know that a new session can be started cleanly, and start_bfst_session probably checks the state it is called in. So try_open_blob tells its caller through clean whether the cleanup worked, and open_blob returns the busy code at once when it did not. That is the result such a write gets today.

The pauses start at 1000 ms and double up to 30000 ms. A fixed one-second pause would mean hundreds of attempts within the default limit, and each failed attempt probably logs an error line of its own. Doubling reacts quickly to a short busy spell and keeps the log small during a long one. The last pause is cut to the time that remains, so the final attempt comes right at the limit. I take the clock and the sleep from the bfst_calls() table, so a test can use a virtual clock, and I include its header explicitly because this file now uses it directly.

Take a blob_size of 64 and a write of 100 bytes at the start of a blob, with the appliance answering BFST2_ERR_SERVER_BUSY once when the second blob is opened. Under the present lines the first 64 bytes are stored, the busy code is mapped to an MI status, and the call returns that status with *written at 64. Under the new lines open_blob sleeps 1000 ms, the second attempt succeeds, the remaining 36 bytes are stored, and *written reaches 100 with status 0, provided the other calls succeed.

Now take a limit of 5 seconds and an appliance that stays busy, with library calls that take no measurable time. Attempts happen at 0, 1000, 3000 and 5000 ms, because the third pause would be 4000 ms and is cut to 2000. The fourth attempt finds the limit reached, and its busy code is returned and mapped as it is now. With a limit of 0 or a negative value, limit_ms is 0 and the first busy answer is returned without a sleep.

The limit applies to each blob separately, because open_blob reads the clock when it is entered. A single write that spans several blobs can therefore wait more than once, which the comment on pgnbfst_write_gp should say. Callers will notice that a write can now block for longer than before. When the opening finally fails, the branch still only sets rc and leaves the loop, so it does not mark the image as failed, and a caller can try the same offset again.

A test should pin down that one busy answer from the session start, and one from the store start, each lead to a successful write after a 1000 ms sleep. It should check that a permanently busy appliance ends with the mapped busy status once the configured time has passed, and that a limit of 0 causes no sleep. It should also confirm that BFST2_ERR_AUTH is returned after one attempt, and that a failed session finish after a busy store stops the retries.

@@ -1,7 +1,8 @@
 // The store path: the image cut into blobs, each stored inside its own
 // session, tagged, held on the appliance and recorded as an extent together
 // with its transfer statistics. The caller's bytes are attached to a library
-// buffer and stored without copying.
+// buffer and stored without copying. An appliance that is busy when a blob is
+// opened is waited for, up to DATA_CONNECTION_BUSY_TIMEOUT seconds.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "lib/common/com_util.h"
 #include "lib/common/log.h"
 #include "lib/common/mi_comm.h"
+#include "lib/common/pgnbfst_api.h"
 #include "lib/common/pgnbfst_int.h"
 #include "lib/common/pgnconfig.h"
 
@@ -34,6 +36,56 @@
     // a terminated string even after a failure.
     text[2 * len] = '\0';
     return rc;
+}
+
+// Pauses between attempts to open a blob on a busy appliance: the first one,
+// doubled after each attempt up to the longest one.
+constexpr uint64_t BLOB_BUSY_FIRST_MS = 1000;
+constexpr uint64_t BLOB_BUSY_LONGEST_MS = 30000;
+
+// One attempt to open a session and a store for a fresh blob. Returns the
+// library code; *clean is false when a session left by a failed store start
+// could not be closed properly.
+int try_open_blob(bfst_path *p, bool *clean)
+{
+    *clean = true;
+    int rc = start_bfst_session(p);
+    if (rc == 0)
+        rc = start_bfst_store(p);
+    // The session opened but the store did not, so the session is closed again before returning.
+    if (rc != 0 && p->ctx->session_started) {
+        int frc = finish_bfst_session(p);
+        if (frc != 0) {
+            bfst_report_error(frc, nullptr, "BFST disconnection failed.");
+            *clean = false;
+        }
+    }
+    return rc;
+}
+
+// Opens a fresh blob, trying again while the appliance is busy and the time
+// limit has not passed. Returns the library code of the last attempt.
+int open_blob(bfst_path *p)
+{
+    const int32_t limit_s = pgncfg().DATA_CONNECTION_BUSY_TIMEOUT.load();
+    const uint64_t limit_ms = limit_s > 0 ? static_cast<uint64_t>(limit_s) * 1000 : 0;
+    const uint64_t began = bfst_calls().tick_ms();
+    uint64_t pause = BLOB_BUSY_FIRST_MS;
+    for (;;) {
+        bool clean = true;
+        int rc = try_open_blob(p, &clean);
+        if ((rc != BFST2_ERR_SERVER_BUSY && rc != BFST2_ERR_VSERVER_BUSY) || !clean)
+            return rc;
+        const uint64_t waited = bfst_calls().tick_ms() - began;
+        if (waited >= limit_ms)
+            return rc;
+        // The last pause ends at the limit, so one more attempt is made there.
+        if (pause > limit_ms - waited)
+            pause = limit_ms - waited;
+        RLOG(LOG_LVL_WARNING, "BFST appliance is busy, opening the blob again in %" PRIu64 " ms\n", pause);
+        bfst_calls().sleep_ms(static_cast<uint32_t>(pause));
+        pause = pause * 2 < BLOB_BUSY_LONGEST_MS ? pause * 2 : BLOB_BUSY_LONGEST_MS;
+    }
 }
 
 // Stores one chunk of at most the room left in the blob. Returns the library
@@ -85,6 +137,7 @@
 // Writes len bytes at image offset off, cutting them at blob boundaries: each chunk fills at most
 // the rest of the current blob, a session and store are opened for a fresh blob, and a full blob
 // is finished into an extent. Forward gaps close the partial blob; backward seeks are refused.
+// Opening a blob may block while the appliance is busy; the time limit applies to each blob anew.
 // *written counts only the bytes stored before any error.
 int pgnbfst_write_gp(bfst_path *p, const void *data, uint64_t len, uint64_t off, uint64_t *written)
 {
@@ -123,17 +176,8 @@
         if (chunk > len)
             chunk = len;
         if (!c->session_started) {
-            int lrc = start_bfst_session(p);
-            if (lrc == 0)
-                lrc = start_bfst_store(p);
+            int lrc = open_blob(p);
             if (lrc != 0) {
-                // The session opened but the store did not, so the session is closed again before
-                // returning.
-                if (c->session_started) {
-                    int frc = finish_bfst_session(p);
-                    if (frc != 0)
-                        bfst_report_error(frc, nullptr, "BFST disconnection failed.");
-                }
                 // Library codes are turned into MI statuses before returning.
                 rc = bfst_status_to_mi(lrc);
                 break;
